The bitmap reader tests take their valid pictures from netpbm, so they only see BMP layouts that netpbm writes. The loader is documented to accept more: 32 bits a pixel, rows stored top row first, and monochrome palettes with either colour first. Please cover these layouts, plus 24-bit rows that end in padding, and check that each gives the expected fax page. Truncated 24-bit and 32-bit files, an unsupported bit depth and a compressed bitmap should be shown to give the bad graphics format code. Otherwise a regression there goes unnoticed.

The opening comment says what this test covers: BMP files made by netpbm at 1, 4, 8 and 24 bits a pixel. That is a convenient source, but it also sets the limit of the coverage. A layout that ppmtobmp does not write is a layout that no valid picture in these tests has.

The loader promises more than that. LoadBitmapFile is documented to accept 1, 4, 8, 16, 24 or 32 bits a pixel, bottom-up or top-down, and to decide which bit is white in a monochrome picture by the brightness of the palette entries. So 32-bit pixels, the negative height that marks top-down rows, and the palette rule are all promises without a direct check.

A gap about padding is less obvious. The palette and true colour test uses a width of 300, and 300 pixels of 3 bytes make 900 bytes, which is already a multiple of 4. BMP rows are padded to 4 bytes, so the 24-bit rows of that picture carry no padding at all. A reader that ignored row padding at 24 bits would still pass that comparison.

I cannot close this with other ppmtobmp options, because the tool has none for 32 bits or for top-down rows. I could patch bytes of its output, as the width field is already patched for the huge bitmap. That works for the sign of the height, but not for 32-bit pixels, and a swapped palette needs every pixel bit inverted as well. Building the whole file in the test is clearer, and the format is small: 14 bytes of file header, 40 bytes of info header, an optional palette, then the rows.

I therefore want one function, MakeBmp, that writes the headers and lays out the rows, with two thin functions on top that encode pixels. ColourBmp produces 24-bit or 32-bit rows in blue, green, red order, and MonoBmp produces 1-bit rows for a chosen palette order. Rows are always passed top row first, and MakeBmp reverses them unless the file is top-down. The caller therefore describes the same picture in both cases, and the expected page does not depend on the row order.

The filler deserves some care. If the padding bytes and the fourth byte of a 32-bit pixel were 0, a reader that took them for colour would see dark values, which can coincide with black pixels of the picture. I fill both with 0xA5 instead. That value belongs to none of the pixels, so misreading it shifts or recolours the row in a way that the page comparison has a good chance of showing.

For true colour, the reference page already exists in the palette test, so the simplest strong check is to compare against it. The same ColourPicture goes through ColourBmp at 24 and 32 bits in both row orders, and each page must equal the reference. With height 70, the top-down file stores the height as 0xFFFFFFBA, that is the bytes BA FF FF FF, where the bottom-up file stores 46 00 00 00.

That comparison only means something if an upside-down page would differ. The picture changes colour in bands of 5 rows, and each band is shifted by 3 places out of 6. Row 0 lies in band 0 with shift 0, while row 69 lies in band 13, whose shift is 39 modulo 6, which is 3. A reader that ignored the sign of the height and stored the rows in reverse would therefore put different colours on the first line.

The padding check needs widths other than 300. At 301, 302 and 303 pixels, a 24-bit row has 903, 906 and 909 bytes, so it is padded with 1, 2 and 3 bytes to 904, 908 and 912. A 32-bit row is a multiple of 4 bytes at any width, so the 32-bit page of the same picture serves as the reference. If a reader advanced by 903 bytes instead of 904, the second row would begin with 0xA5, and every later row would drift one byte further.

For monochrome pictures, I expect the page to be Framed(pic) whichever colour comes first in the palette. Take a white pixel at the left edge. With black first it is stored as a 1 bit, and with white first as a 0 bit, yet the fax line must be white there in both files. A reader that looked only at the bit and not at the palette would invert one of the two pages. Crossing the palette order with the row order gives four files, which is still cheap.

I keep the monochrome width at 320, a multiple of 32, so that these rows have no padding bits. The case is about the palette and the row order. A second question about the bits after the last pixel would make a failure harder to read, so I leave it out and state the reason for the width in the comment.

The error cases need the same layouts. A picture of 12 by 8 pixels has 36-byte rows at 24 bits and 48-byte rows at 32 bits, both without padding, so the whole files are 342 and 438 bytes. Each whole file must convert with 0, and the same file without its last byte must give ecBadGraphicsFormat. Checking the whole file first matters, because otherwise a reader that refused every top-down file would satisfy the truncation check.

Two more rejections follow from the documented list of formats. Byte 28 is the low byte of the bit depth, and 5 is not among the accepted depths. Byte 30 is the low byte of the compression field, and 1 there marks a compressed bitmap, while only uncompressed ones are loadable. Each case starts from a sound 24-bit file and alters a single field, so the expected -8002 can be traced to that field.

I do not include 16 bits a pixel. Five bits per channel have to be widened to eight, and the exact widening would have to be checked in the loader before I could demand an identical dithered page. The cases I do add rest on documented behaviour, so they should pass with the reader as it is. The opening comment has to change too, because netpbm is no longer the only source of the pictures, and the reversal of rows needs the algorithm header.

@@ -1,6 +1,9 @@
-// Bitmap reader: BMP files made by netpbm (1, 4, 8 and 24 bits a pixel) converted to fax
-// files whose decoded raster is the expected one; dithering, doubling, centring, errors.
+// Bitmap reader: BMP files made by netpbm (1, 4, 8 and 24 bits a pixel) or built here (32 bits a
+// pixel, top row first, either palette order, padded rows) converted to fax files whose decoded
+// raster is the expected one; dithering, doubling, centring, errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fax/Swbmpcvt.h"
 #include "serial/Sioexcept.h"
@@ -33,6 +36,58 @@
   return rgb;
 }
 
+// A whole uncompressed BMP file, for the layouts that ppmtobmp does not write. The rows are given
+// top row first and unpadded. The padding is 0xA5, so that padding taken for pixels shows.
+std::vector<std::uint8_t> MakeBmp(int w, int bpp, bool topDown, const std::vector<std::uint8_t>& palette,
+                                  std::vector<std::vector<std::uint8_t>> rows) {
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const auto stride = static_cast<std::uint32_t>((w * bpp + 31) / 32 * 4);
+  const auto offset = static_cast<std::uint32_t>(54 + palette.size());
+  // Value and size in bytes of each header field after the "BM"; a negative height means top-down.
+  const std::uint32_t fields[][2] = {
+      {offset + stride * height, 4}, {0, 4}, {offset, 4},
+      {40, 4}, {static_cast<std::uint32_t>(w), 4}, {topDown ? 0u - height : height, 4},
+      {1, 2}, {static_cast<std::uint32_t>(bpp), 2}, {0, 4}, {stride * height, 4},
+      {0, 4}, {0, 4}, {static_cast<std::uint32_t>(palette.size() / 4), 4}, {0, 4}};
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  for (const auto& f : fields)
+    for (std::uint32_t i = 0; i < f[1]; ++i) out.push_back(static_cast<std::uint8_t>(f[0] >> (8 * i)));
+  out.insert(out.end(), palette.begin(), palette.end());
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  for (auto& r : rows) {
+    r.resize(stride, 0xA5);
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
+// A true colour BMP of 24 or 32 bits a pixel. The unused fourth byte of a 32-bit pixel is 0xA5 too.
+std::vector<std::uint8_t> ColourBmp(int w, int h, const std::vector<std::uint8_t>& rgb, int bpp,
+                                    bool topDown) {
+  std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
+  std::size_t at = 0;
+  for (auto& r : rows)
+    for (int x = 0; x < w; ++x, at += 3) {
+      r.insert(r.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+      if (bpp == 32) r.push_back(0xA5);
+    }
+  return MakeBmp(w, bpp, topDown, {}, rows);
+}
+
+// A 1-bit BMP whose palette holds black first or white first.
+std::vector<std::uint8_t> MonoBmp(const Picture& p, bool blackFirst, bool topDown) {
+  std::vector<std::uint8_t> palette(8, 0);
+  std::fill_n(palette.begin() + (blackFirst ? 4 : 0), 3, std::uint8_t{255});
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (const Row& r : p) {
+    std::vector<std::uint8_t> bytes((r.size() + 7) / 8, 0);
+    for (std::size_t x = 0; x < r.size(); ++x)
+      if (r[x] != blackFirst) bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    rows.push_back(bytes);
+  }
+  return MakeBmp(static_cast<int>(p[0].size()), 1, topDown, palette, rows);
+}
+
 }  // namespace
 
 // Random pictures at three widths, up to the full 1728, must come back exactly as Framed places
@@ -58,8 +113,26 @@
   EXPECT_EQ(ConvertAndDecode(c.cvt, dir / "one.bmp", dir / "one.fxf", &rc).size(), 1u);
 }
 
+// Either colour may come first in the palette, and either end of the picture first in the file.
+// The width is a multiple of 32, so that the rows need no padding.
+TEST(BitmapReader, MonochromePaletteAndRowOrders) {
+  TempDir dir;
+  const Picture pic = RandomPicture(320, 40, 5);
+  for (bool blackFirst : {false, true})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "blackFirst " << blackFirst << ", topDown " << topDown);
+      const std::string bmp = dir.Write("o.bmp", MonoBmp(pic, blackFirst, topDown));
+      BmpConverter c;
+      int rc = 0;
+      Picture got = ConvertAndDecode(c.cvt, bmp, dir / "o.fxf", &rc);
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(got, Framed(pic));
+    }
+}
+
 // The first depth's result becomes the reference, so the 8-bit and 4-bit palette lookups must
-// dither to the same page as 24-bit true colour. Six colours fit both palettes.
+// dither to the same page as 24-bit true colour. Six colours fit both palettes. The files built
+// here, of 24 and 32 bits a pixel in both row orders, must give that page too.
 TEST(BitmapReader, PaletteAndTrueColourDitherAlike) {
   TempDir dir;
   const int w = 300, h = 70;
@@ -77,6 +150,16 @@
     if (reference.empty()) reference = got;
     ASSERT_EQ(got, reference);
   }
+  for (int bpp : {24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "built, bpp " << bpp << ", topDown " << topDown);
+      const std::string bmp = dir.Write("built.bmp", ColourBmp(w, h, ColourPicture(w, h), bpp, topDown));
+      BmpConverter c;
+      int rc = 0;
+      Picture got = ConvertAndDecode(c.cvt, bmp, dir / "c.fxf", &rc);
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(got, reference);
+    }
 }
 
 TEST(BitmapReader, DitheringOfPlainColours) {
@@ -117,6 +200,26 @@
     EXPECT_EQ(grey[static_cast<std::size_t>(y)][0], y == 3 || y == 5 || y == 7) << y;
 }
 
+// A 24-bit row of these widths ends with 1, 2 or 3 bytes of padding. A 32-bit row never has any,
+// so its page is the reference.
+TEST(BitmapReader, PaddingOfTrueColourRowsIsSkipped) {
+  TempDir dir;
+  for (int w : {301, 302, 303}) {
+    SCOPED_TRACE(w);
+    Picture reference;
+    for (int bpp : {32, 24}) {
+      const std::string bmp = dir.Write("w.bmp", ColourBmp(w, 20, ColourPicture(w, 20), bpp, false));
+      BmpConverter c;
+      int rc = 0;
+      Picture got = ConvertAndDecode(c.cvt, bmp, dir / "w.fxf", &rc);
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(got.size(), 20u);
+      if (reference.empty()) reference = got;
+      ASSERT_EQ(got, reference);
+    }
+  }
+}
+
 // Converts a two-row all-black picture of the given width with only the given options on. It
 // returns the converter's DoubleWidth flag and CenterOfs afterwards.
 TEST(BitmapReader, DoublingAndCentring) {
@@ -162,6 +265,24 @@
   huge[20] = 0xFF;
   huge[21] = 0x7F;  // width 2^31 - 1
   EXPECT_EQ(ecBadGraphicsFormat, acConvertToFile(c.cvt, dir.Write("huge.bmp", huge), dir / "x.fxf"));
+
+  // True colour files convert when whole and are rejected one byte short. Rows 12 pixels wide have
+  // no padding, so the missing byte belongs to the last pixel.
+  const auto rgb = ColourPicture(12, 8);
+  for (int bpp : {24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", topDown " << topDown);
+      auto file = ColourBmp(12, 8, rgb, bpp, topDown);
+      EXPECT_EQ(0, acConvertToFile(c.cvt, dir.Write("whole.bmp", file), dir / "x.fxf"));
+      file.pop_back();
+      EXPECT_EQ(ecBadGraphicsFormat, acConvertToFile(c.cvt, dir.Write("short.bmp", file), dir / "x.fxf"));
+    }
+  // Byte 28 holds the bit depth (5 is none that exists), byte 30 the compression (1 = compressed).
+  for (std::size_t at : {std::size_t(28), std::size_t(30)}) {
+    auto odd = ColourBmp(12, 8, rgb, 24, false);
+    odd[at] = at == 28 ? 5 : 1;
+    EXPECT_EQ(ecBadGraphicsFormat, acConvertToFile(c.cvt, dir.Write("odd.bmp", odd), dir / "x.fxf")) << at;
+  }
 
   // Bitmaps in memory: a colour bitmap cannot be given as a handle; nothing to convert.
   TAbsFaxCvt* mem = nullptr;
